Stopping a service and waiting for it do not fit together when they run on different threads. `wait()` can report success and release the engine while `stop()` is still withdrawing nodes, and `stop()` can close the tree while a node is still being published into it.

Success from `wait()` on a stopped service must mean that `stop()` has withdrawn the nodes and closed the tree, still within the given timeout. `stop()` must let node creation already under way finish first, even if that delays it briefly. Publishing on a stopped service must leave the tree alone and log that the service has stopped.

`stop()` sets `stopped_` as its first action and does all its real work afterwards: it copies `nodes_`, withdraws each node, calls `Termination::ended`, closes the tree and takes the service out of the process-wide map. `wait()` only looks at `uses_`, `stopped_` and `serverGone_`. None of these says that `stop()` is finished, because `stopped_` only says that it has begun.

That matters when the two run on different threads. Suppose thread A calls `stop()` on a service with two nodes while one request is in progress and thread B is in `wait(500)`. Withdrawing the first node interrupts the request, so `uses_` falls from 1 to 0 and B wakes up. B sees `stopped_` true, finds the server released or releases it, releases the engine and returns true. Thread A may not have reached the second node yet.

The engine's contract makes this more than a cosmetic matter. When its last user releases it, the engine writes out the last replies of every watched object on the assumption that no other thread touches those objects, and A is still withdrawing one of them. The caller of `wait()` is also misled, since true suggests that the service is gone although one of its sockets may still stand in the tree. A second `stop()` opens the same window: it returns at once while the first is still working, and a `wait()` right after it can get through.

`makeNode` has a related problem. It calls `tree_->publish` before it looks at `stopped_`, and only the insertion into `nodes_` is synchronised with `stop()`. Take a publish of "status" whose socket is already in the tree but whose node is not yet in `nodes_`. `stop()` copies an empty map and closes the tree. Then `makeNode` finds the service stopped and withdraws the socket from a tree that is already closed, although `Tree::close` is meant for the moment when all sockets are withdrawn.

The other interleaving is no better. If the node is inserted just before `stop()` takes its copy, the node can be withdrawn before `makeNode` calls `node->open()`. That call may then reach the engine after `wait()` has released it. Both cases have one cause: `stop()` does not know that a node is being made.

The registry is a natural place for the missing state. It has an entry for the service from `start` until `stop()` has closed the tree, so the disappearance of that entry is exactly the event that `wait()` needs. The entry can also count the `makeNode` calls under way and record that the service is stopping. I therefore turn `Services` into a class with a private lock, a condition variable and one `Running` entry per service, and the class declaration of `NodeService` stays as it is.

I considered counting a publish as a use through `beginUse`, because `uses_` already holds back `wait()`. The drawback is that the last use after a stop has to call `afterLastUse`, which destroys the server and must run where no lock is held. A publish is probably started from code that holds locks of its own, so it should not become the thread that destroys the server. A separate count avoids that, and it also keeps `wait()` on a running service independent of publishing.

With the new order, `stop()` sets `stopped_` and then calls `beginStop`, which marks the entry as stopping and waits until `publishing` is 0. From then on `beginPublish` refuses, so no node can appear in `nodes_` after the copy. A `makeNode` that got in first has either put its node into the map and opened it, or cleaned up after itself. Its own check of `stopped_` is therefore no longer needed, and `open()` runs before `stop()` withdraws the node.

This means that `stop()` can now block for a moment, which deserves care because it is supposed to return at once. The wait covers only `makeNode`, which works on the tree, the node and the engine, and the tree's functions are specified so that no client can make them wait. It deliberately does not cover the rest of `publish`: `Termination::served` may carry out a pending termination request on the calling thread, and that request may well call `stop()`. If the count were still held at that point, the thread would wait for itself.

`wait()` gets one more step. Once the service is unused and stopped, it waits until the registry entry is gone and only then goes on to the server and the engine. `stop()` removes the entry before it calls `releaseServer`, so a server whose destructor takes long does not hold up this step. The existing wait for `serverGone_` still covers that part.

All steps must share one deadline, otherwise `wait(500)` could take 500 ms per step. The end time and the "no limit" value therefore move into `TimeLimit`, which performs a single wait on a given condition variable and reports whether time is left. The loops stay with the code that owns each condition, so guarded members are read where the lock is visibly held, which suits the thread-safety annotations. The condition is still checked once more after a timeout.

In the first example, B now stays in `awaitGone` after `uses_` reaches 0. If A closes the tree and leaves the registry within the 500 ms, B continues and returns true, and the engine is released after the last withdrawal. If A takes longer, B returns false without having touched the engine, and a later `wait()` can finish the job. With a timeout of 0 during a stop in progress the answer is false, where it could be true before.

In the second example, `stop()` finds `publishing` at 1 and waits. The node for "status" enters `nodes_`, is opened, and the count drops to 0. `stop()` then copies one node, withdraws it and closes the tree. The publisher receives a node that is soon withdrawn instead of null with a log record. A publish that begins after the stop gets null, and the record gives "the service has stopped" as the reason without `tree_->publish` being called.

Handles are now given out in a step before the service enters the map. `handle_` is still set before anyone can find the service, and the numbers still grow from 1 under the registry's lock. `find` keeps returning the service until `stop()` takes it out, as it does today.

Tests should pin down the ordering. One thread stops a service with several nodes and a request in progress while another waits, and after true the tree must hold none of its sockets. Another test publishes in a loop while the service is stopped and checks that no socket remains and that both threads finish. A short timeout during a stop should give false, followed by true from a second `wait()`. A plain `stop()` followed by `wait()` on one thread should succeed as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the nodes of one service. start checks the name, opens its Tree, acquires an Engine and
  * registers the new NodeService under a fresh handle in a process-wide map, where find looks it
- * up. publish creates each Node and keeps it in nodes_ until forget. stop withdraws all nodes,
- * closes the tree, drops the registry's reference and releases the server once no use is open.
- * beginUse and endUse count calls in progress; the last use after stop, or wait(), releases the
- * service interface and ConMan, and wait also releases the engine once that is done.
+ * up. publish creates each Node and keeps it in nodes_ until forget. stop lets nodes that are being
+ * made get finished, withdraws all nodes, closes the tree, drops the registry's reference and
+ * releases the server once no use is open. beginUse and endUse count calls in progress; the last
+ * use after stop, or wait(), releases the service interface and ConMan, and wait also releases the
+ * engine once that is done and stop has left the registry.
  */
 #include "platform/nodes/NodeService.h"
 
@@ -20,18 +21,116 @@
 
 namespace {
 
-/// The running services by handle. Lives to the end of the process: no order of destruction to get wrong.
-struct Services {
-    Mutex lock;
+/// The time that one wait() may take, over all its steps.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::uint32_t timeoutMs)
+        : none_(timeoutMs == UINT32_MAX), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    /// Waits once for a notification. False when the time is over: the condition is to be checked a last time.
+    bool waitOn(std::condition_variable_any& changed, Mutex& mutex) const REQUIRES(mutex) {
+        if (!none_) return changed.wait_until(mutex, end_) != std::cv_status::timeout;
+        changed.wait(mutex);
+        return true;
+    }
+
+private:
+    const bool none_;
+    const Clock::time_point end_;
+};
+
+/// The services by handle, each from its start until stop() has withdrawn its nodes and closed its tree. Lives to the
+/// end of the process: no order of destruction to get wrong.
+class Services {
+public:
+    std::uint64_t newHandle() {
+        const Lock lock(lock_);
+        return ++lastHandle_;
+    }
+    void enter(std::uint64_t handle, const Ref<NodeService>& service) {
+        const Lock lock(lock_);
+        running_[handle].service = service;
+    }
+    Ref<NodeService> find(std::uint64_t handle) {
+        const Lock lock(lock_);
+        const auto found = running_.find(handle);
+        return found == running_.end() ? nullptr : found->second.service;
+    }
+
+    /// Whether a node may be made now; if so, endPublish() is to follow.
+    bool beginPublish(std::uint64_t handle) {
+        const Lock lock(lock_);
+        const auto found = running_.find(handle);
+        if (found == running_.end() || found->second.stopping) return false;
+        ++found->second.publishing;
+        return true;
+    }
+    void endPublish(std::uint64_t handle) {
+        const Lock lock(lock_);
+        // Still there: beginStop() waits for the count before the service can leave.
+        if (--running_.at(handle).publishing == 0) changed_.notify_all();
+    }
+
+    /// Refuses new nodes from now on, and waits for those being made. No client can draw that out.
+    void beginStop(std::uint64_t handle) {
+        const Lock lock(lock_);
+        Running& entry = running_.at(handle);
+        entry.stopping = true;
+        while (entry.publishing > 0) changed_.wait(lock_);
+    }
+    /// Takes the service out and hands over the registry's reference.
+    Ref<NodeService> leave(std::uint64_t handle) {
+        Ref<NodeService> left;
+        const Lock lock(lock_);
+        left.swap(running_.at(handle).service);
+        running_.erase(handle);
+        changed_.notify_all();
+        return left;
+    }
+    /// Waits until the service has left; false when the time is over before.
+    bool awaitGone(std::uint64_t handle, const TimeLimit& limit) {
+        const Lock lock(lock_);
+        for (bool timeLeft = true; running_.count(handle) != 0;) {
+            if (!timeLeft) return false;
+            timeLeft = limit.waitOn(changed_, lock_);
+        }
+        return true;
+    }
+
+private:
+    struct Running {
+        Ref<NodeService> service;
+        unsigned publishing = 0;  // calls of makeNode() under way
+        bool stopping = false;
+    };
+
+    Mutex lock_;
+    std::condition_variable_any changed_;
     // Handles grow from 1 under the lock, so no running service has handle 0 and no two share one.
-    std::uint64_t lastHandle GUARDED_BY(lock) = 0;
-    std::unordered_map<std::uint64_t, Ref<NodeService>> running GUARDED_BY(lock);
+    std::uint64_t lastHandle_ GUARDED_BY(lock_) = 0;
+    std::unordered_map<std::uint64_t, Running> running_ GUARDED_BY(lock_);
 };
 
 Services& services() {
     static auto& only = *new Services;
     return only;
 }
+
+/// Keeps stop() from going on while a node is being made.
+class Publishing {
+public:
+    explicit Publishing(std::uint64_t handle) : handle_(handle), granted_(services().beginPublish(handle)) {}
+    ~Publishing() {
+        if (granted_) services().endPublish(handle_);
+    }
+    Publishing(const Publishing&) = delete;
+    Publishing& operator=(const Publishing&) = delete;
+    bool granted() const noexcept { return granted_; }
+
+private:
+    const std::uint64_t handle_;
+    const bool granted_;
+};
 
 }  // namespace
 
@@ -51,19 +150,15 @@
     }
     Ref<NodeService> started(
         new NodeService(std::move(service), std::move(conMan), name, std::move(engine), std::move(tree)));
-    Services& all = services();
-    const Lock lock(all.lock);
-    started->handle_ = ++all.lastHandle;
-    all.running.emplace(started->handle_, started);
+    // The handle is set before anybody can find the service.
+    started->handle_ = services().newHandle();
+    services().enter(started->handle_, started);
     return started;
 }
 
 Ref<NodeService> NodeService::find(std::uint64_t handle) {
-    Services& all = services();
-    const Lock lock(all.lock);
-    const auto found = all.running.find(handle);
-    // Null also for a service that has stopped, since stop erases it.
-    return found == all.running.end() ? nullptr : found->second;
+    // Null also for a service that has stopped, since stop takes it out.
+    return services().find(handle);
 }
 
 NodeService::NodeService(Ref<Interfaces::Service> service, Ref<ConMan> conMan, Ref<String> name,
@@ -97,27 +192,27 @@
 
 Ref<Node> NodeService::makeNode(const Ref<String>& name, std::uint64_t id, mode_t mode) {
     std::string reason;
+    // Until this returns, stop() neither copies nodes_ nor closes the tree.
+    const Publishing publishing(handle_);
+    if (!publishing.granted()) {
+        LogRecord(kLogDegraded, logHandle()) << "Node left out: " << name << ": the service has stopped";
+        return nullptr;
+    }
     std::optional<Tree::Socket> socket = tree_->publish(viewOf(name), mode, reason);
     if (!socket) {
         LogRecord(kLogDegraded, logHandle()) << "Node left out: " << name << ": " << reason;
         return nullptr;
     }
     Ref<Node> node(new Node(this, name, id, std::move(*socket)));
-    bool running = false;
     {
         const Lock lock(lock_);
-        // stopped_ is read under the same lock that stop() holds while copying nodes_, so a node
-        // is either in that copy and withdrawn by stop, or left out here.
-        running = !stopped_;
-        if (running) nodes_.emplace(node.get(), node);
-    }
-    const bool open = running && node->open();
-    if (!open) {
+        nodes_.emplace(node.get(), node);
+    }
+    if (!node->open()) {
         // errno comes from node->open(), which on failure leaves it set.
-        reason = running ? std::system_category().message(errno) : "the service has stopped";
+        reason = std::system_category().message(errno);
         LogRecord(kLogDegraded, logHandle()) << "Node left out: " << name << ": " << reason;
-        // Unlinks the socket from the tree again; forgetIfGone then removes the node from nodes_
-        // if it was added.
+        // Unlinks the socket from the tree again; forgetIfGone then removes the node from nodes_.
         node->withdraw(true);
         return nullptr;
     }
@@ -135,46 +230,34 @@
 }
 
 void NodeService::stop() {
+    // A second stop returns at once, even while the first is still at work; wait() waits for that.
+    if (stopped_.exchange(true)) return;
+    // After this no node is added to nodes_, and none is between the tree and nodes_.
+    services().beginStop(handle_);
     std::vector<Ref<Node>> nodes;
     {
         const Lock lock(lock_);
-        // A second stop returns at once; the first marks the service stopped before copying its
-        // nodes.
-        if (stopped_.exchange(true)) return;
         for (const auto& [address, node] : nodes_) nodes.push_back(node);
     }
     // Outside lock_, because withdraw may reach forget, which takes lock_.
     for (const Ref<Node>& node : nodes) node->withdraw(true);
     Termination::ended(*this);  // also where its node was left out
     tree_->close();
-    Ref<NodeService> self;  // the registry's reference, given back at the end
-    {
-        Services& all = services();
-        const Lock lock(all.lock);
-        const auto found = all.running.find(handle_);
-        if (found != all.running.end()) {
-            self.swap(found->second);
-            all.running.erase(found);
-        }
-    }
+    // The registry's reference, given back at the end. From here on wait() may release the engine.
+    const Ref<NodeService> self = services().leave(handle_);
     // Otherwise the last endUse sees stopped_ and releases the server through afterLastUse.
     if (uses_ == 0) releaseServer();
 }
 
 bool NodeService::wait(std::uint32_t timeoutMs) {
-    constexpr std::uint32_t kNoLimit = UINT32_MAX;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TimeLimit limit(timeoutMs);  // one for all the steps below
     const auto await = [&](auto reached) {
         const Lock lock(lock_);
         // The predicate is checked once more after a timeout, so uses_ reaching 0 just as time
         // runs out still yields true.
         for (bool timeLeft = true; !reached();) {
             if (!timeLeft) return false;
-            if (timeoutMs == kNoLimit) {
-                unused_.wait(lock_);
-            } else {
-                timeLeft = unused_.wait_until(lock_, end) != std::cv_status::timeout;
-            }
+            timeLeft = limit.waitOn(unused_, lock_);
         }
         return true;
     };
@@ -184,6 +267,8 @@
     // A timeout, or a service still running, ends here; only a stopped and unused service is taken
     // further.
     if (!unused || !stopped_) return unused;
+    // stopped_ tells only that stop() has begun. It needs the engine until its nodes are withdrawn.
+    if (!services().awaitGone(handle_, limit)) return false;
     // releaseServer does nothing when another thread set its flag first, hence the wait for
     // serverGone_ below.
     releaseServer();
